The repair tests for animation clips leave parts of PrepareClip's documented behaviour unchecked. They do not show that out-of-order rotation or scale keys are sorted with their values attached, or that a positive length survives such a repair. They also do not show that a negative length is replaced by the time of the latest key among several tracks, or that the warnings name the owner of the clip. Please cover these cases, so that a regression which leaves a door turning wrongly, or logs a fault without saying where it is, fails a test.

PrepareClip promises three things in its header: keys out of time order are sorted, a length of zero or less becomes the last key's time, and each problem produces one warning line naming `owner`. The present repair test looks at two warnings, finds "out of time order" in the first and "length" in the second, and then confirms that a second call on the repaired clip is silent. That is a sound base, but it is narrower than the promise. The input it repairs probably has just position keys and a zero length, so much of the contract could break without a failure.

The most obvious gap is the owner. The test passes "test door" to PrepareClip, yet the two text checks would accept a warning that never mentions it. A clip name alone is a poor clue in a log when many templates may have a clip of the same name. I can close this gap where the warnings are already collected, by requiring "test door" in both of them. The header states this outright, so the check rests on the contract and not on a guess about wording.

The second gap is the kind of key. A TransformTrack holds three separate lists, `position`, `rotation` and `scale`, and a repair could easily handle one and forget another. The two remaining lists need the same input and the same expectations, so a small table holding a pointer to the member fits best, in line with the table-driven style that the file comment describes. Two copied tests would say the same thing at twice the length. I fault one list per case, because the header does not say whether two shuffled lists in one track count as one problem or two.

Take keys at 2, 0 and 1 s with x values 3, 1 and 2. After the repair, the times must be 0, 1 and 2, and the x values 1, 2 and 3. Checking x matters because a repair that reordered the times but left the values behind would still look sorted. If PrepareClip skipped the rotation list today, nothing in the present checks would probably notice. With the new case, `keys[0].time` would be 2 instead of 0 and the test would fail with "rotation" in its message.

These cases also set the length to 5 s, well past the last key at 2 s. A clip that holds its pose after the last key is legitimate, so the length must still be 5 afterwards and there must be exactly one warning. That pins down that repairing the order does not also shorten the clip. I check the count and the owner here but not the phrase "out of time order", since the exact wording for rotation and scale is not something the header fixes.

The third gap is the length. The rule says zero or less, so a negative value deserves its own case: an implementation that compared with zero for equality would leave -1 in place. I start from a length of -1 and use two tracks. The first has position keys up to 1 s and rotation keys up to 1.5 s, and the second has scale keys up to 0.5 s. The result must be 1.5. Reading just the position keys would give 1, and reading just the final track would give 0.5, so each of those mistakes shows up as a distinct wrong number. All these lists are in order, so one warning about the length is expected.

The log history is shared state, so the table clears it at the start of each case and the negative-length test clears it before its single call. Both tests silence the echo and restore it at the end, as the existing test does. A fatal assertion would skip the restore, but that is already so for `ASSERT_EQ(warnings.size(), 2u)` and affects only what stderr shows in a run that has failed anyway.

The file comment speaks of a single repair test, which will no longer be true, so its wording has to become plural. Beyond that I need a using declaration for TransformTrack, which the included animation header already defines. The existing checks stay as they are, and no engine code has to change.

@@ -2,8 +2,8 @@
  * Checks how keyframes become positions and rotations at a given time, how playback time is mapped
  * into a clip's length, and how a clip with faulty data is repaired before use. The sampling and
  * time tests run tables of cases through functions that depend only on their arguments. The repair
- * test also reads the engine's log history, which is shared state, so it clears the history before
- * each call it measures.
+ * tests also read the engine's log history, which is shared state, so they clear the history
+ * before each call they measure.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,6 +17,7 @@
 using engine::AnimationClip;
 using engine::Keyframe;
 using engine::Quat;
+using engine::TransformTrack;
 using engine::Vec3;
 
 namespace {
@@ -122,6 +123,9 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("out of time order"), std::string::npos);
     EXPECT_NE(warnings[1].find("length"), std::string::npos);
+    // Both lines name the owner, so the faulty clip can be found from the log.
+    EXPECT_NE(warnings[0].find("test door"), std::string::npos);
+    EXPECT_NE(warnings[1].find("test door"), std::string::npos);
 
     // A clean clip passes without a word.
     engine::Log::ClearHistory();
@@ -132,4 +136,52 @@
     engine::Log::SetEcho(true);
 }
 
+TEST(PrepareClip, SortsRotationAndScaleKeysAndKeepsAGivenLength) {
+    engine::Log::SetEcho(false);
+    // x is always the time plus one, which shows whether a value moved along with its time.
+    const std::vector<Keyframe> shuffled = {{2.0f, {3, 1, 1}}, {0.0f, {1, 1, 1}}, {1.0f, {2, 1, 1}}};
+    struct Case {
+        const char* list;
+        std::vector<Keyframe> TransformTrack::*keys;
+    };
+    const Case cases[] = {{"rotation", &TransformTrack::rotation}, {"scale", &TransformTrack::scale}};
+    for (const Case& c : cases) {
+        engine::Log::ClearHistory();
+        AnimationClip clip;
+        clip.length = 5.0f;   // past the last key, which is allowed: only the order is at fault
+        clip.tracks.resize(1);
+        clip.tracks[0].*c.keys = shuffled;
+        engine::PrepareClip(clip, "test door");
+
+        const std::vector<Keyframe>& keys = clip.tracks[0].*c.keys;
+        ASSERT_EQ(keys.size(), 3u) << c.list;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].time, static_cast<float>(i)) << c.list;
+            EXPECT_EQ(keys[i].value.x, static_cast<float>(i + 1)) << c.list;
+        }
+        EXPECT_EQ(clip.length, 5.0f) << c.list;
+        const std::vector<std::string> warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << c.list;
+        EXPECT_NE(warnings[0].find("test door"), std::string::npos) << c.list;
+    }
+    engine::Log::SetEcho(true);
+}
+
+TEST(PrepareClip, ReplacesANegativeLengthWithTheLatestKeyOfAllTracks) {
+    engine::Log::SetEcho(false);
+    engine::Log::ClearHistory();
+    AnimationClip clip;
+    clip.length = -1.0f;
+    // The latest key, 1.5 s, is neither a position key nor in the last track.
+    clip.tracks.push_back({"Engsel", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 1}}}, {{0.0f, {0, 0, 0}}, {1.5f, {0, 80, 0}}}, {}});
+    clip.tracks.push_back({"Daun", {}, {}, {{0.0f, {1, 1, 1}}, {0.5f, {2, 2, 2}}}});
+    engine::PrepareClip(clip, "test door");
+
+    EXPECT_EQ(clip.length, 1.5f);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("length"), std::string::npos);
+    engine::Log::SetEcho(true);
+}
+
 }  // namespace
